The engine message tests cover the engine's own dialogs with and without a message service, but not dialogs that the program installs itself. Add coverage showing that, while a program's dialogs are installed, a confirmation reaches them and their answer comes back, with the message service left out. Once they are removed, the same question should go to the service again. Otherwise a broken installation could go unnoticed.

The summary at the top of the tests describes two situations: messages that go through the program's message service, and messages that the dialogs answer without asking because no recording service is present. Both concern the engine's own dialogs. The engine also lets a program replace those dialogs through SetEngineDialogs, and EngineDialogs() is documented to return the installed object, or the silent one when nothing is installed. The summary does not mention that replacement, so I want it described and checked here.

The risk is a quiet one. Suppose EngineDialogs() ignored the installed object and a service were present that reports No. A confirmation "Reparieren?" would then come back as No from the service, although the program's own dialogs would have said Yes. The two situations in the summary would both still hold, so they could not reveal the mistake. With the new test, the first question must return Yes and the service's record must stay empty, so the same mistake fails at once. After the dialogs are removed, the identical question must return No and leave exactly one message in the service's record.

I install a small class derived from TZEBEngineDialogs and override only ShowMessage. The other virtual functions have base implementations and play no part here. RecordedMessages alone cannot do this job, because it stands in for the service below the dialogs rather than for the dialogs themselves. The two stand-ins deliberately give different answers, Yes from the installed dialogs and No from the service, so the returned value already tells which of them was asked. The class also keeps the kind, text and buttons it receives, which lets the test confirm that the call arrives with its arguments intact.

Lifetime is the delicate point. SetEngineDialogs does not own its argument, so a stack object that stayed installed would leave a dangling pointer for later tests. The constructor therefore installs the object and the destructor passes nullptr, which restores the silent dialogs. Unlike rtl::SetMessageService, SetEngineDialogs does not return what was installed before, so I do not try to restore an earlier object; the tests probably always start with none installed. An inner scope ends the installation halfway through the test, while the recorder is still alive, and that makes the return to the service checkable in the same place.

I leave out what a box closed without a button gives, since how the engine translates a Cancel from the service to a yes/no question still has to be checked. The test should pin down who receives the question, what that receiver is given, and which answer returns, both before and after removal. The override takes a std::string_view, so I include that header directly, and the summary gains a sentence for the third situation.

@@ -2,10 +2,12 @@
  * Checks that the engine's dialogs show each message kind through the program's message service,
  * with the matching kind, caption, text and buttons. The button the service reports comes back as
  * the engine's own answer. With no recording service present, the dialogs answer without asking.
+ * Dialogs the program installs take the messages in place of the service until they are removed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/frontend/components/engine_dialogs.h"
@@ -76,4 +78,46 @@
         TZEBMessageAnswer::Ok);
 }
 
+// A program's own dialogs, installed for the object's lifetime: they keep the last message and
+// answer Yes.
+class InstalledDialogs final : public zeb::TZEBEngineDialogs {
+  public:
+    InstalledDialogs() { zeb::SetEngineDialogs(this); }
+    ~InstalledDialogs() override { zeb::SetEngineDialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+    TZEBMessageAnswer ShowMessage(TZEBMessageKind kind, std::string_view text,
+                                  TZEBMessageButtons buttons) override {
+        last_kind = kind;
+        last_text = std::string(text);
+        last_buttons = buttons;
+        return TZEBMessageAnswer::Yes;
+    }
+
+    TZEBMessageKind last_kind = TZEBMessageKind::Information;
+    std::string last_text;
+    TZEBMessageButtons last_buttons = TZEBMessageButtons::Ok;
+};
+
+// The service would answer No, so the answer tells which of the two was asked.
+TEST(EngineMessages, GoToInstalledDialogsInsteadOfTheServiceUntilRemoved) {
+    RecordedMessages messages;
+    messages.unscripted = rtl::TMessageAnswer::No;
+    {
+        InstalledDialogs dialogs;
+        EXPECT_EQ(zeb::EngineDialogs().ShowMessage(TZEBMessageKind::Confirmation, "Reparieren?",
+                                                   TZEBMessageButtons::YesNo),
+                  TZEBMessageAnswer::Yes);
+        EXPECT_EQ(dialogs.last_kind, TZEBMessageKind::Confirmation);
+        EXPECT_EQ(dialogs.last_text, "Reparieren?");
+        EXPECT_EQ(dialogs.last_buttons, TZEBMessageButtons::YesNo);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    EXPECT_EQ(zeb::EngineDialogs().ShowMessage(TZEBMessageKind::Confirmation, "Reparieren?",
+                                               TZEBMessageButtons::YesNo),
+              TZEBMessageAnswer::No);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace engine_messages_test
